The golden rows for the two neighbour device TLVs and the two link metric TLVs all carry at least one list entry. These lists have no count octet and may be empty, so a device with no neighbours or links to report sends only the addresses. Pin down the octets, text and equality of that form for these four TLVs, so that a regression there is noticed.

The receiver link metric row ends with a full measurement record, so it shows how a report with one link looks on the wire and in the text. It says nothing about a report with no link. The same is probably true of the rows for the transmitter report and the two neighbour device lists, which I have to confirm. In the program, these four lists have no count octet, extend to the end of the body and are allowed to be empty. The decoder therefore learns that there are no entries from the length alone, and that is the boundary I want to fix.

I write each empty form as a row of its own, because a row already ties an object to its octets and its text, and check_rows applies encoding, decoding, truncation and bit changes to it. A separate round trip would only show that encoder and decoder agree with each other, not that the length is right. The objects come straight from their constructors, since the addresses are all they need to hold. I pass {0} as the ignored offsets, as the receiver row does, because the default would also ignore the length, and the length is exactly what matters here.

For example, NonIEEE1905NeighborDeviceListTLV(B) must give 06 0006 06F1E2D3C4B5, and its text must stop after the local MAC. TransmitterLinkMetricTLV(A, C) must give length 000C, which is 12 for two addresses. If one bit turns 0006 into 0007, one octet is left over, which is not a whole entry, so the decoder has to refuse it. If 000C becomes 0008, the body cannot hold both addresses. No single bit change adds a whole number of entries: it adds a power of two, while the entries take 6, 7, 29 and 23 octets.

Equality deserves the same attention. The present test compares one MAC address and one role under two TLV types. Empty lists make two more such pairs possible: the neighbour lists with the same local address B, and the link metric reports with the same addresses A and C. Within each pair only the type differs, so both pairs must compare unequal.

The last risk is a comparison that looks only at the entries both lists have, and so takes an empty list for equal to a longer one. A new test compares each empty TLV with one that holds the same addresses and a single default entry. That entry is a zero address or a zero record, so no value in it stands out and the number of entries has to decide. I build these objects with the shared list helper, which takes the adding function, a count, an element and the starting object. Only tests change, and the existing rows and comparisons keep their expectations.

@@ -171,6 +171,16 @@
         "ReceiverLinkMetric receiving_al_mac: 0A:09:18:27:36:45 neighbor_al_mac: 06:F1:E2:D3:C4:B5 {RX "
         "LinkMetricInformation intfType: PLC FFT packetErrors: 286397204 packetsReceived: 555885348 rcpi: 200}",
         {0}),
+      // The lists without a count octet may be empty. The body is then one address, 0x0006, or two, 0x000C = 12, and
+      // the text ends after the last address.
+      G(NonIEEE1905NeighborDeviceListTLV(B), "06 0006 06F1E2D3C4B5",
+        "type: NON_IEEE1905_NEIGHBOR_DEVICE_LIST LOCAL MAC: 06:F1:E2:D3:C4:B5", {0}),
+      G(IEEE1905NeighborDeviceTLV(B), "07 0006 06F1E2D3C4B5",
+        "type: IEEE1905_NEIGHBOR_DEVICE LOCAL MAC: 06:F1:E2:D3:C4:B5", {0}),
+      G(TransmitterLinkMetricTLV(A, C), "09 000C 021A2B3C4D5E 0A0918273645",
+        "type: TRANSMITTER_LINK_METRIC local AL_MAC: 02:1A:2B:3C:4D:5E neighbor AL_MAC: 0A:09:18:27:36:45", {0}),
+      G(ReceiverLinkMetricTLV(A, D), "0A 000C 021A2B3C4D5E 0E7D6C5B4A39",
+        "type: RECEIVER_LINK_METRIC local AL_MAC: 02:1A:2B:3C:4D:5E neighbor AL_MAC: 0E:7D:6C:5B:4A:39", {0}),
       G(fields(LinkMetricResultCodeTLV(NONE), FIELD(result_code), NONE), "0C 0001 00",
         "type: LINK_METRIC_RESULT_CODE result_code: INVALID_NEIGHBOR"),
       G(SearchedRoleTLV(RoleType::REGISTRAR), "0D 0001 00", "type: SEARCHED_ROLE role: REGISTRAR"),
@@ -193,6 +203,25 @@
   test::expect_unequal<TLV>(MACAddressTLVCommon<TLVType::AL_MAC_ADDRESS>(A),
                             MACAddressTLVCommon<TLVType::MAC_ADDRESS>(A));
   test::expect_unequal<TLV>(SearchedRoleTLV(RoleType::REGISTRAR), SupportedRoleTLV(RoleType::REGISTRAR));
+  // With empty lists these hold only their addresses, so here too the type alone tells them apart.
+  test::expect_unequal<TLV>(NonIEEE1905NeighborDeviceListTLV(B), IEEE1905NeighborDeviceTLV(B));
+  test::expect_unequal<TLV>(TransmitterLinkMetricTLV(A, C), ReceiverLinkMetricTLV(A, C));
+}
+
+// The one entry has only default values, so the number of entries has to make the difference.
+TEST(TLVs, WithAnEmptyListAreUnequalToThoseWithOneEntry) {
+  test::expect_unequal<TLV>(NonIEEE1905NeighborDeviceListTLV(B),
+                            list(&NonIEEE1905NeighborDeviceListTLV::add_mac_address, 1, MACAddress(),
+                                 NonIEEE1905NeighborDeviceListTLV(B)));
+  test::expect_unequal<TLV>(IEEE1905NeighborDeviceTLV(B),
+                            list(&IEEE1905NeighborDeviceTLV::add_AL_MAC_neighbor, 1, ALMAC19051Neighbor(),
+                                 IEEE1905NeighborDeviceTLV(B)));
+  test::expect_unequal<TLV>(TransmitterLinkMetricTLV(A, C),
+                            list(&TransmitterLinkMetricTLV::add_transmitter_link_metric, 1, TransmitterLinkMetric(),
+                                 TransmitterLinkMetricTLV(A, C)));
+  test::expect_unequal<TLV>(ReceiverLinkMetricTLV(A, D),
+                            list(&ReceiverLinkMetricTLV::add_receiver_link_metric, 1, ReceiverLinkMetric(),
+                                 ReceiverLinkMetricTLV(A, D)));
 }
 
 }  // namespace
